Hints drawn with a pen wider than one pixel come out wrong. `HintPen` has a `Width`, but in the balloon and rounded rectangle styles part of the border falls outside the window, and the part that remains runs over the text. The leader-line style loses part of its underline in the same way. We want thick pens to work as a setting: the sides of the border and the underline at full thickness, with the text clear of them. The hint may get larger for this. Hints with a one-pixel pen and owner-drawn hints must look exactly as they do today.

The pen width already reaches the painter. `Paint` builds its `QPen` from `hint->Pen().Width`, but the geometry around that pen is laid out for a line of one pixel. `roundRectOutline` returns a rectangle that starts at (0, 0) and is one pixel smaller than the widget, and its comment says that this is for the pen's right and bottom edges. That reasoning holds for width 1 only, because Qt centres a wider stroke on the line it follows. About half of the extra thickness therefore lands outside the window on every side.

Take the rounded style with a 106 by 20 rectangle and a pen of width 5. The left line is at column 0, so the stroke wants columns -2 to 2, and only 0 to 2 exist. The right line is at column 105, so the stroke wants 103 to 107, and only 103 to 105 exist. The text is drawn at offset (1, 1) before the outline, so the stroke then paints over text columns 1 and 2. The border is thinner than requested and also damages the text.

The balloon has the same cause in a different form. Its outline starts at column 0 and ends at `w - 1`, and its mask polygon ends at `w` and `h`, which leaves no room for a thicker stroke. In the line style, a 106 by 20 rectangle grows to 127 by 32, and the underline sits at row 30. A pen of width 3 covers rows 29 to 31, but the mask stops after row 30, so the bottom row is lost.

Moving the outline inwards is not enough, because the stroke would then cover more of the text. Clamping the width to one pixel would hide the symptom, but it would make a public setting meaningless. The rectangle has to grow instead, and `ActivateHint` is the right place for that: it already enlarges the rectangle for the tail and for the leader line, and it stores the result in `hintRect_`, which `Paint` uses for its outlines.

One quantity drives everything: half the pen width in integer division, which is how far the stroke reaches to either side of its line. It is 0 for width 1, 1 for widths 2 and 3, and 2 for widths 4 and 5. The line moves in by that reach, and the inner edge of the stroke moves in by twice the reach. A border on both sides therefore needs four times the reach in each dimension. The line style has a line only to the left of the text and below it, so twice the reach is enough there.

With these rules the first example becomes 114 by 28. The outline starts at (2, 2), its left stroke covers columns 0 to 4, and the text starts at column 5. On the right the line is at column 111 and the stroke covers 109 to 113, the last column of the window. The text keeps the same relation to the border that it has with a thin pen: it begins right after the stroke.

The masks need matching treatment, since a correct outline under an old mask would still be cut. The rounded mask is painted into an image and read back from its alpha, so painting it with the same pen width and the same inset rectangle makes it follow what `Paint` strokes. The balloon mask is an exact polygon, and I do not want to replace it with a painted one, because that could change single pixels for the default pen. Instead I unite copies of the polygon region shifted by up to twice the reach in both directions. With a reach of 0 that is one unshifted copy, hence the same region.

For a 106 by 20 balloon with a pen of width 3, the window becomes 110 by 33. The polygons are built for 108 by 31, the mask is widened to the full size, and the outline moves by (1, 1). Its right line is then at column 108 and its bottom line at row 31, so the strokes end at column 109 and row 32, and the text starts at (5, 11). In the line style, width 3 gives 129 by 34, with the underline at row 31 covering rows 30 to 32, all inside the mask. The text there starts at (21, 11), because it has to clear the leader but has no line above it.

Text wrapping is easy to miss. `drawHintText` lays the caption out in `rect()`, which is now wider, so a wrapped caption could fit one more word on a line and run into the right border. I take the growth off the layout rectangle before moving it, so that the caption wraps at the width it has with a thin pen. The extra inset also belongs in this function, because the shadow and the main text both go through it and must move together.

Some pen values need a decision. A width of 0 is a one-pixel cosmetic line in Qt, so it counts as 1. With `Qt::NoPen` there is no border, and the width must not enlarge the hint. Dashed pens get the same room as solid ones, and their gaps show the filled body. Even widths leave one spare pixel, which is harmless and avoids depending on which side Qt rounds to. The sloping leader has a square cap, and a corner of that cap may still be trimmed at the very start; the underline is not affected.

`SetPen` only stores the value and does not rebuild the window. If the pen changes while a hint is visible, a repaint combines the new pen with the old rectangle until the next activation measures again. The setter is defined in the header, and pens are normally chosen during setup, so I leave that alone. The owner-drawn style gets no growth, since its handler receives the window's width and height and decides on its own border.

Tests should first pin the thin case: `HintRect()`, `OutlinePoints()` and the mask must be identical for widths 0 and 1. For width 3, they should check the sizes above for the three styles, that the pen colour fills the outermost three columns at mid-height of a rounded hint, and that the last row inside the line style's mask carries the underline. A case with `Qt::NoPen` and a large width should keep the thin size. The program's own window style sets the font, font colour and hint style but probably no pen, so its hints should stay as they are.

@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 using platform::ColorCode;
 using platform::Rect;
@@ -30,11 +31,52 @@
 // The balloon's tail rises this high above its body.
 constexpr int kTailHeight = 9;
 
-// One pixel smaller than the widget, so the pen's right and bottom edges land inside it.
-QRect roundRectOutline(int width, int height) { return QRect(0, 0, width - 1, height - 1); }
+// The outline's thickness in pixels. A zero width still draws a one-pixel line; without any line the
+// shape is that of a one-pixel outline.
+int outlineWidth(const HintPen& pen) { return pen.Style == Qt::NoPen ? 1 : std::max(pen.Width, 1); }
+
+// How far the pen reaches to either side of the line it follows: 0 for a one-pixel pen.
+int penReach(const HintPen& pen) { return outlineWidth(pen) / 2; }
+
+// The pixels a thick pen adds to the hint's width and to its height. The line moves in by the pen's
+// reach and its inner edge by twice that, on both sides of a closed outline; the line style has a
+// line only left of the text and below it.
+int penGrowth(const TAppHint& hint)
+{
+    switch (hint.HintStyle()) {
+    case hsFukidashi:
+    case hsRoundRect:
+        return 4 * penReach(hint.Pen());
+    case hsLineString:
+        return 2 * penReach(hint.Pen());
+    case hsOwnerDraw:
+        break;
+    }
+    return 0;
+}
+
+// The region grown by reach pixels on every side, with its top left corner kept in place.
+QRegion widened(const QRegion& region, int reach)
+{
+    QRegion wide;
+    for (int x = 0; x <= 2 * reach; ++x)
+        wide += region.translated(x, 0);
+    QRegion result;
+    for (int y = 0; y <= 2 * reach; ++y)
+        result += wide.translated(0, y);
+    return result;
+}
+
+// One pixel smaller than the widget and moved in by the pen's reach, so all of the pen's edges land
+// inside it.
+QRect roundRectOutline(int width, int height, const HintPen& pen)
+{
+    const int reach = penReach(pen);
+    return QRect(reach, reach, width - 1 - 2 * reach, height - 1 - 2 * reach);
+}
 
 // The region the rounded outline encloses, outline included.
-QRegion roundRectRegion(int width, int height)
+QRegion roundRectRegion(int width, int height, const HintPen& pen)
 {
     if (width <= 0 || height <= 0)
         return {};
@@ -44,9 +86,9 @@
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
-        painter.setPen(Qt::black);
+        painter.setPen(QPen(Qt::black, outlineWidth(pen)));
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(roundRectOutline(width, height), kCornerRadius, kCornerRadius);
+        painter.drawRoundedRect(roundRectOutline(width, height, pen), kCornerRadius, kCornerRadius);
     }
     return QRegion(QBitmap::fromImage(shape.createAlphaMask()));
 }
@@ -171,28 +213,36 @@
     // Drops the previous activation's mask; an owner-drawn hint keeps none.
     clearMask();
     if (const TAppHint* appHint = TAppHint::Current()) {
+        // Room for a thick pen, so that it neither leaves the window nor covers the text.
+        const int reach = penReach(appHint->Pen());
+        const int growth = penGrowth(*appHint);
+        rect.Right += growth;
+        rect.Bottom += growth;
         QRegion shape;
         bool shaped = true;
         switch (appHint->HintStyle()) {
         case hsFukidashi: {
             // The body starts 9 pixels down, under a tail whose tip is at (14, 0): a 106 by 20
             // rectangle becomes 106 by 29. The outline keeps one pixel inside the right and bottom
-            // edges.
+            // edges. This holds for a one-pixel pen; a thicker one widens the shape all round and
+            // moves the outline in by its reach.
             rect.Bottom += kTailHeight;
-            const int w = rect.Width();
-            const int h = rect.Height();
+            const int w = rect.Width() - 2 * reach;
+            const int h = rect.Height() - 2 * reach;
             shape = QRegion(QPolygon({{14, 0}, {8, kTailHeight}, {0, kTailHeight}, {0, h}, {w, h}, {w, kTailHeight}, {14, kTailHeight}}),
                             Qt::WindingFill);
+            shape = widened(shape, reach);
             outline_ = QPolygon({{14, 0}, {9, kTailHeight}, {0, kTailHeight}, {0, h - 1}, {w - 1, h - 1}, {w - 1, kTailHeight},
                                  {13, kTailHeight}, {13, 0}});
+            outline_.translate(reach, reach);
             break;
         }
         case hsRoundRect:
-            shape = roundRectRegion(rect.Width(), rect.Height());
+            shape = roundRectRegion(rect.Width(), rect.Height(), appHint->Pen());
             break;
         case hsLineString:
             // The extra 21 by 12 pixels make room for the leader line and the text drawn at (19,
-            // 11); the mask leaves out a one-pixel border.
+            // 11) under a one-pixel pen; the mask leaves out a one-pixel border.
             rect.Right += 21;
             rect.Bottom += 12;
             shape = QRegion(1, 1, rect.Width() - 2, rect.Height() - 2);
@@ -222,7 +272,13 @@
 {
     canvas.setFont(hint.Font());
     canvas.setPen(toQColor(color));
-    canvas.drawText(rect().translated(offset), kTextFlags, Caption());
+    // The offset is meant for a one-pixel pen; a thicker one pushes the text past its inner edge. The
+    // line style has no line above the text, so there it moves only to the right.
+    const int inset = 2 * penReach(hint.Pen());
+    offset += QPoint(inset, hint.HintStyle() == hsLineString ? 0 : inset);
+    // Without the pen's growth the text wraps at the same width as under a one-pixel pen.
+    const int growth = penGrowth(hint);
+    canvas.drawText(rect().adjusted(0, 0, -growth, -growth).translated(offset), kTextFlags, Caption());
 }
 
 void THintEx::Paint(QPainter& canvas)
@@ -239,6 +295,7 @@
     const QPen pen(toQColor(hint->Pen().Color), hint->Pen().Width, hint->Pen().Style);
     const int w = hintRect_.Width();
     const int h = hintRect_.Height();
+    const int reach = penReach(hint->Pen());
 
     switch (hint->HintStyle()) {
     case hsRoundRect:
@@ -249,7 +306,7 @@
         drawHintText(canvas, *hint, {1, 1}, hint->FontColor());
         canvas.setPen(pen);
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRoundedRect(roundRectOutline(w, h), kCornerRadius, kCornerRadius);
+        canvas.drawRoundedRect(roundRectOutline(w, h, hint->Pen()), kCornerRadius, kCornerRadius);
         break;
     case hsFukidashi:
         canvas.fillRect(rect(), brush);
@@ -271,9 +328,10 @@
         }
         drawHintText(canvas, *hint, {19, 11}, hint->FontColor());
         canvas.setPen(pen);
-        // The leader runs from the top left corner down to the text's baseline and under it.
-        canvas.drawLine(1, 1, 17, h - 2);
-        canvas.drawLine(17, h - 2, w - 1, h - 2);
+        // The leader runs from the top left corner down to the text's baseline and under it, moved in
+        // by the pen's reach so that the mask does not cut the underline.
+        canvas.drawLine(1 + reach, 1 + reach, 17 + reach, h - 2 - reach);
+        canvas.drawLine(17 + reach, h - 2 - reach, w - 1, h - 2 - reach);
         break;
     case hsOwnerDraw:
         if (hint->OnPaint)
